The fight tests never check who dealt the blows. A fight between dogs and villagers could pay the player experience and still pass. The tests should confirm that the wolf's killing blow is the player's, and that a fight the player only watches earns nothing.

The wolf fight ends by checking the DeadState, the Corpse layer and that the sum of score and level exceeds 1, so it shows that experience arrived but not whose blow was recorded. The dog fight ends with two totals, villagerHealthLost above 30 and dogsHurt above 0. Both totals depend on health alone, so the attribution of those blows goes unchecked.

That matters because NPCController pays experience for the player's killing blow and keeps the attacker in LastHitDamageEntity. If a villager's kill were credited to the player by mistake, the dog fight would not notice. Say a dog's death wrongly pays 5 experience: PlayerStats adds a bonus of half, rounded up to 3, so ScoresToNextLevel reads 8. The present assertions still pass, whereas an expectation of 0 fails with 8. In a correct run the score stays 0 and the level stays 1, and both expectations hold.

I compare the recorded attacker with PlayerRoot() in both fights: equal for the wolf, different for every villager and dog. I could demand that each hurt dog names a villager as its attacker, but that rests on how characters pass themselves to HitDamage, which still has to be checked. Excluding the player is enough to guard the credit. It also holds for a fighter that was never struck, whose attacker is probably null.

Score and level need separate expectations, because gathered experience can turn into a level and leave a score of 0. The wolf fight already allows for this by summing the two. The experience expectations say little if nobody dies within the simulated time, so I count the fighters with health 0 and put that number in the failure message. I do not require a death, since the fight depends on movement and random rolls. The existing health ranges stay as they are.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(StateOf(*wolf), "DeadState");
     EXPECT_EQ(wolf->colliderForDialogAndHit->GetGameObject().Layer(), dv::Layers::NameToLayer("Corpse"));
+    // Experience is paid for the player's killing blow only, so the blow has to be credited to him.
+    EXPECT_EQ(wolf->LastHitDamageEntity(), PlayerRoot()) << "the killing blow is the player's";
     // Experience may have turned into a level, so the sum of both is checked, not the score alone.
     EXPECT_GT(stats->ScoresToNextLevel() + stats->Level(), 1) << "the kill paid experience";
 }
@@ -101,6 +103,18 @@
         dogsHurt += d->Health() < 25;
     EXPECT_GT(villagerHealthLost, 30) << "the dogs went for the villagers";
     EXPECT_GT(dogsHurt, 0) << "and the villagers fought back";
+
+    // The player only stood by, so no blow may be credited to him and nobody's death may pay him.
+    int fallen = 0;
+    for (const auto* side : {&villagers, &dogs}) {
+        for (NPCController* npc : *side) {
+            EXPECT_NE(npc->LastHitDamageEntity(), PlayerRoot()) << npc->Id() << " was struck by others";
+            fallen += npc->Health() == 0;
+        }
+    }
+    // Score and level apart: experience that just pays for a level leaves a score of 0.
+    EXPECT_EQ(stats->ScoresToNextLevel(), 0) << fallen << " fell, none of them to the player";
+    EXPECT_EQ(stats->Level(), 1) << fallen << " fell, none of them to the player";
 }
 
 } // namespace DuskvaneTest
